Shuffled playback is tested too loosely. The test named for keeping bonus tracks last inserts a disc that has none, and no test here plays a restored shuffle order. I want tests showing that:
- bonus tracks stay last over several draws, with test names that match what they check;
- a known restored order plays through and stops, or starts again when the disc repeats;
- restoring while playing or paused goes on from the first entry in that state;
- Previous and Next follow the restored order.

The existing play-through checks should also notice a seek to an unexpected frame. Player behaviour stays as it is.

The clearest gap is in ShuffleKeepsBonusTracksLastAndPlaysEntriesInOrder. Its name makes two promises, but it starts with insertThreeTracks(false), which passes no first bonus track index. The disc therefore has no bonus section, and the first promise is never tested there. If a draw mixed bonus tracks in among the original ones, this test would still pass.

The second gap is the order being played. The test computes firstStart and the expected seeks from whatever `order` holds, using a nested conditional that maps place 0 to frame 0, place 1 to 66150 and anything else to 110250. That is correct for any permutation, but it also means the test is content with an order equal to the disc's own. In that case the seeks are 0, 66150 and 110250, and play never has to move backwards on the disc.

The player has an operation that removes this dependence on a draw. restoreShuffle takes an order, switches shuffle on with it and draws nothing. It is documented to go back to the sequence's start, still playing or paused from there. A test that uses it can name its order outright, and it also covers the restoration itself, which the application presumably needs when it inserts a disc again for new buffering settings.

For the play-through I choose the order {2, 1, 0}. Every step in it goes backwards, so no entry is followed by its successor on the disc, and simply playing on cannot pass for following the sequence. With the three-track disc, the expected reports are "position 110250 seeking", "position 66150 seeking" and "position 0 seeking". Playback then stops, and the position is 110250 again, the start of the order's first entry.

I considered finding a seed that happens to draw this order. That would tie the test to the generator and to the exact way the shuffle consumes it, so a harmless change to the draw would break it. Restoring the order says directly what is meant. The seeded test stays, because it still covers the draw, its log line and the switch back to disc order.

The same test then sets the repeat mode to disc and plays again. The expected seeks become the three starts followed by 110250 once more, and the player is still playing. I wait until the recorded events hold more seeks than the order has entries, because playback no longer stops by itself. The three entries take at most 66150 + 44100 + 44100 = 154350 frames, well within the limit of twice the disc's length.

Restoring during playback needs its own test, because the stopped case never touches audio that is already playing. I start at frame 31000, once playing and once paused, restore {2, 1, 0}, and check that the state is unchanged and that the position is 110250. The first position report after that must be "position 111132 playback", which is one 882-frame buffer into the entry. A late report from around frame 31000 would arrive first and fail the check.

In the paused case the test resumes before it waits for that report. I let the queues run before resuming, so that the new schedule is in place, and I clear the events afterwards, so that only what playback itself reports is compared. Each round ends by switching shuffle off, which means the second restoration also starts from an unshuffled player.

For the bonus tracks I write a separate test over a disc whose first bonus track index is 1, so places 1 and 2 are bonus tracks and place 0 is the only original one. A correct draw always has 0 in front, whatever happens to the other two. One draw could satisfy that by luck, so I repeat it for seeds 1 to 8. Each draw must also still be a permutation of {0, 1, 2}, and switching shuffle off must bring the disc order back. With that in place, the older test takes a name that covers only what it checks. Anyone who filters by the old test name has to use the new one.

Previous and Next also have to follow the sequence rather than the disc. On the navigation disc, INDEX 01 of the three tracks lies at 0, 264600 and 485100. With {2, 0, 1} restored, Next from stopped gives 485100, then 0, then 264600, and a further Next stays at 264600 because the last entry has no successor. Disc order would give 0 first, so the two orders are told apart on the very first step.

Going back, each entry has only just begun, so Previous moves to the entry before it instead of restarting the current one. The expected positions are 0, 485100 and 485100 again, since the first entry restarts itself without repeat. Under repeat disc, Previous from the first entry goes round to 264600, and Next from there comes back to 485100. This test needs no real audio, so it uses a model disc, as the neighbouring navigation tests do.

Several tests now compare seek reports, so I put the two halves of that comparison into helpers. seeksIn keeps the position lines that mention seeking, which is exactly the filter the seeded test already applies by hand. seeksTo builds the expected lines from an order and an array of starts. The starts of the three-track disc get one named array, threeTracksStarts, which replaces both nested conditionals. For the order {1, 0, 2}, firstStart is 66150 before and after.

The test for a track without index points builds the same kind of list twice, but filters by three literal prefixes: "position 0 seeking", "position 44100 seeking" and "position 88200 seeking". A wrong seek to, say, frame 52920 is dropped there before the comparison, and the test passes. With seeksIn that line stays in the list and the comparison fails. The expected lists keep their values: every place of `order` in the first pass, and order[0] and order[1] once the bonus section is disabled.

One assumption still has to be checked by running the tests: that the end of the disc, reached in the first entry of {2, 1, 0}, leads on to the next entry just as the end of any other track does. The documented meaning of the sequence allows nothing else, and that is a good reason to pin it down. I leave repeat track out of the shuffled cases, because it restarts the current entry and does not depend on the order.

@@ -20,6 +20,8 @@
 // Track 1 from 0; track 2 with INDEX 00 at 1 s and INDEX 01 at 1.5 s; track 3 from 2.5 s with INDEX 02 at 3 s.
 const std::vector<CueAt> threeTracks = {{0, 0, 1}, {44100, 1, 0}, {66150, 1, 1}, {110250, 2, 1}, {132300, 2, 2}};
 constexpr int64_t threeTracksLength = 176400;
+/// INDEX 01 of each of the three tracks, by its place in the disc's track list.
+constexpr int64_t threeTracksStarts[] = {0, 66150, 110250};
 
 Strings matching(const Strings& events, std::initializer_list<const char*> prefixes)
 {
@@ -33,6 +35,26 @@
         }
     }
     return kept;
+}
+
+/// The position reports of seeks among `events`; shuffled play makes one at the start of each entry.
+Strings seeksIn(const Strings& events)
+{
+    Strings seeks = matching(events, {"position"});
+    seeks.erase(std::remove_if(seeks.begin(), seeks.end(),
+                               [](const std::string& line) { return line.find("seeking") == std::string::npos; }),
+                seeks.end());
+    return seeks;
+}
+
+/// The reports seeksIn finds when the places of `order` are played one after the other, each from its start.
+Strings seeksTo(const std::vector<int>& order, const int64_t (&starts)[3])
+{
+    Strings seeks;
+    for (int place : order) {
+        seeks.push_back("position " + std::to_string(starts[place]) + " seeking");
+    }
+    return seeks;
 }
 
 struct SequenceTest : testing::Test {
@@ -192,7 +214,24 @@
     EXPECT_EQ(player.absolutePosition(), 0);
 }
 
-TEST_F(SequenceTest, ShuffleKeepsBonusTracksLastAndPlaysEntriesInOrder)
+TEST_F(SequenceTest, ShuffleKeepsBonusTracksLastInEveryDraw)
+{
+    insertThreeTracks(false, 1); // tracks 2 and 3 are bonus tracks
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        player.seedShuffle(seed);
+        player.toggleShuffle();
+        auto order = player.sequence();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order.front(), 0) << "the only original track";
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        player.toggleShuffle();
+        EXPECT_EQ(player.sequence(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(SequenceTest, ShuffleMovesToTheFirstEntryAndPlaysEntriesInOrder)
 {
     insertThreeTracks(false);
     ScopedLogCapture log;
@@ -210,22 +249,14 @@
     if (order != sorted) {
         EXPECT_EQ(events.front(), "sequence");
     }
-    int64_t firstStart = order[0] == 0 ? 0 : order[0] == 1 ? 66150 : 110250;
+    int64_t firstStart = threeTracksStarts[order[0]];
     EXPECT_EQ(matching(events, {"position"}), Strings{"position " + std::to_string(firstStart) + " shuffle(stopped)"});
     EXPECT_EQ(player.state(), State::stopped);
 
     // Playing through: each entry starts at its INDEX 01; after the last one playback stops at entry 0.
     player.play();
     ASSERT_TRUE(harness.renderUntil([&] { return stopped(); }, 2 * threeTracksLength));
-    Strings seeks = matching(harness.takeEvents(), {"position"});
-    seeks.erase(std::remove_if(seeks.begin(), seeks.end(),
-                               [](const std::string& line) { return line.find("seeking") == std::string::npos; }),
-                seeks.end());
-    Strings expected;
-    for (int track : order) {
-        expected.push_back("position " + std::to_string(track == 0 ? 0 : track == 1 ? 66150 : 110250) + " seeking");
-    }
-    EXPECT_EQ(seeks, expected);
+    EXPECT_EQ(seeksIn(harness.takeEvents()), seeksTo(order, threeTracksStarts));
     EXPECT_EQ(player.absolutePosition(), firstStart);
 
     // Off again: disc order, "Shuffle Off".
@@ -284,6 +315,53 @@
     player.restoreShuffle(order);
     EXPECT_FALSE(player.shuffle());
     EXPECT_TRUE(player.sequence().empty());
+}
+
+TEST_F(SequenceTest, ARestoredOrderPlaysThroughThenStopsOrRepeats)
+{
+    // Every step goes backwards on the disc, so playing on cannot pass for following the order.
+    const std::vector<int> order{2, 1, 0};
+    insertThreeTracks(false);
+    player.restoreShuffle(order);
+    harness.takeEvents();
+    player.play();
+    ASSERT_TRUE(harness.renderUntil([&] { return stopped(); }, 2 * threeTracksLength));
+    EXPECT_EQ(seeksIn(harness.takeEvents()), seeksTo(order, threeTracksStarts));
+    EXPECT_EQ(player.absolutePosition(), threeTracksStarts[2]);
+    EXPECT_EQ(player.sequence(), order);
+
+    // Repeating the disc, the same order starts again after its last entry.
+    player.setRepeatMode(Mode::disc);
+    player.play();
+    ASSERT_TRUE(harness.renderUntil([&] { return seeksIn(harness.events).size() > order.size(); },
+                                    2 * threeTracksLength));
+    EXPECT_EQ(seeksIn(harness.takeEvents()), seeksTo({2, 1, 0, 2}, threeTracksStarts));
+    EXPECT_EQ(player.state(), State::playing);
+}
+
+TEST_F(SequenceTest, RestoringAnOrderWhilePlayingOrPausedGoesOnFromItsFirstEntry)
+{
+    insertThreeTracks(true);
+    for (auto before : {State::playing, State::paused}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        player.playFromFrame(31000, false, before == State::paused);
+        harness.pump();
+        player.restoreShuffle({2, 1, 0});
+        EXPECT_EQ(player.sequence(), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(player.state(), before);
+        EXPECT_EQ(player.absolutePosition(), threeTracksStarts[2]);
+        harness.pump();
+        if (before == State::paused) {
+            player.togglePause();
+        }
+        harness.takeEvents();
+        // The first report is one buffer into the entry: none of before the restoration arrives.
+        ASSERT_TRUE(harness.renderUntil(
+            [&] { return !matching(harness.events, {"position"}).empty(); }, 4410));
+        EXPECT_EQ(matching(harness.takeEvents(), {"position"}).front(), "position 111132 playback");
+        player.toggleShuffle();
+        EXPECT_FALSE(player.shuffle());
+    }
 }
 
 TEST_F(SequenceTest, SlidingFromEachState)
@@ -410,6 +488,29 @@
     }
 }
 
+TEST_F(SequenceTest, PreviousAndNextTrackFollowARestoredOrder)
+{
+    insertModelDisc(makeModelDisc(navigationLength, navigationCues));
+    player.restoreShuffle({2, 0, 1});
+    // Stopped, next plays entry 0; the last entry has no next.
+    for (int64_t start : {485100, 0, 264600, 264600}) {
+        player.nextTrack();
+        EXPECT_EQ(player.absolutePosition(), start);
+        EXPECT_EQ(player.state(), State::playing);
+    }
+    // Each entry has only begun, so previous goes to the one before it; the first goes back to itself.
+    for (int64_t start : {0, 485100, 485100}) {
+        player.previousTrack();
+        EXPECT_EQ(player.absolutePosition(), start);
+    }
+    // Repeat disc: round to the last entry and back to the first.
+    player.setRepeatMode(Mode::disc);
+    player.previousTrack();
+    EXPECT_EQ(player.absolutePosition(), 264600);
+    player.nextTrack();
+    EXPECT_EQ(player.absolutePosition(), 485100);
+}
+
 TEST_F(SequenceTest, SubdivisionNavigation)
 {
     insertModelDisc(makeModelDisc(navigationLength, navigationCues));
@@ -520,21 +621,11 @@
     harness.takeEvents();
     player.play();
     ASSERT_TRUE(harness.renderUntil([&] { return stopped(); }, 2 * threeTracksLength));
-    Strings expected;
-    for (int place : order) {
-        expected.push_back("position " + std::to_string(starts[place]) + " seeking");
-    }
-    EXPECT_EQ(matching(harness.takeEvents(), {"position 0 seeking", "position 44100 seeking", "position 88200 seeking"}),
-              expected);
+    EXPECT_EQ(seeksIn(harness.takeEvents()), seeksTo(order, starts));
 
     // With the bonus section disabled, shuffled play ends after the last original entry.
     player.setBonusTracksDisabled(true);
     player.play();
     ASSERT_TRUE(harness.renderUntil([&] { return stopped(); }, 2 * threeTracksLength));
-    Strings originals;
-    for (int place : {order[0], order[1]}) {
-        originals.push_back("position " + std::to_string(starts[place]) + " seeking");
-    }
-    EXPECT_EQ(matching(harness.takeEvents(), {"position 0 seeking", "position 44100 seeking", "position 88200 seeking"}),
-              originals);
-}
+    EXPECT_EQ(seeksIn(harness.takeEvents()), seeksTo({order[0], order[1]}, starts));
+}
